The test for where a Bezier curve's dots land says that another zoom moves the dots and changes the arrow's direction, yet it checks the dots on the start-up view alone. Please check both claims at a second scale. Also cover how many dots a curve gets when its point count is zero, negative, not a number, infinite or enormous, since a damaged file could otherwise leave the editor plotting for minutes without a test noticing.

The comment above `TheDotsFallOnTheGridsPixels` makes two promises: the dots land on other pixels at another zoom, and the direction changes with them. The body keeps neither. It plots one curve with 20 points on `kGrid`, which has 3 pixels a unit, and compares six pixels. If `PlotBezierDots` ignored the grid it is given and always used the start-up view, this test would still pass.

The second gap is the point count. `PlotBezierDots` halves the count, treats a half that is not finite or is below 1 as 1, and caps it at `kMostBezierHalves`, so that a bad file cannot keep the editor busy. This test uses only the count 20, which touches none of those limits. Losing the cap would show up as a very slow editor, so it deserves a direct check.

For the zoom I want a grid of my own rather than a changed copy of `kGrid`. A small helper that takes the scale and fixes the origin at row 477 keeps the expected pixels easy to work out by hand. The curve from (0, 0) over (10, 0) to (10, 10) has its second dot at (3.6, 0.4). The present expectation puts that dot at (11, 476); at 6 pixels a unit it belongs at (22, 475), and the end moves from (30, 447) to (60, 417). No coordinate falls on a half, so the rounding rule for ties plays no part.

The direction needs a curve whose slope really depends on the pixels, and doubling the scale is not enough for every curve. The one from (20, 20) over (65, 50) to (60, 50) with 80 points works at 1 pixel a unit. Its dot at t = 0.85 is (60.375, 49.325), which rounds to (60, 428), while the end is (60, 427). The arrow then points straight up, which is the slope (0, 1), whereas at 3 pixels a unit the same two dots are (181, 329) and (180, 327) and give (-1, 2). `ArrowheadSlope` is documented to follow the dots on the grid, and `NearestLatexSlope` gives (0, ±1) for a vertical direction, so this expectation rests on stated behaviour.

For the counts, zero, -20, NaN and infinity all end up with a half count of 1. The loop then visits only step 0, because step 2 is not below 2, so a curve starting at (10, 10) yields the single pixel (30, 447). That may look odd for a curve with an end elsewhere, but it is what the program does, and the test should record it. A count of 1e12 is capped, and since every other step is a dot, the result is `kMostBezierHalves / 2 + 1` dots, 100001 at the present cap of 200000. I derive the expected size from the constant, so that tuning the cap to another even number does not break the test. I also check that the last dot is the curve's end, (60, 417), because a cap that merely cut the loop short would leave the curve unfinished.

Since the dots are now collected for several grids and counts, a second helper should gather them into a vector, and the existing check can use it with its expected pixels untouched. The file also needs `<limits>` for NaN and infinity, and it should include `<vector>` itself now that a helper returns one. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "model/bezier_dots.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace pondra {
 namespace {
@@ -11,6 +14,18 @@
 
 // The start-up view of the 640x480 screen: 3 pixels a unit, the origin at row 477.
 const PixelGrid kGrid = FileGrid();
+
+// A view of so many pixels a unit, the origin at row 477 as well.
+PixelGrid GridOfScale(Extended scale) {
+  return PixelGrid{.view = {.scaleX = scale, .scaleY = scale}, .areaBottom = 477};
+}
+
+// The curve's dots in the order they are plotted.
+std::vector<ScreenPoint> DotsOf(const Bezier& curve, const PixelGrid& grid) {
+  std::vector<ScreenPoint> dots;
+  PlotBezierDots(curve, grid, [&](ScreenPoint dot) { dots.push_back(dot); });
+  return dots;
+}
 
 // A curve that hooks back at its end, so that every dot near the end, and the tangent,
 // points another way: only the dot at t = 0.85 (i = 34 of n = 40) gives the slope.
@@ -43,10 +58,30 @@
 // The dots land on other pixels at another zoom, and with them the direction.
 TEST(BezierDotsTest, TheDotsFallOnTheGridsPixels) {
   const Bezier curve = Vector({0, 0}, {10, 0}, {10, 10}, 20);
-  std::vector<ScreenPoint> dots;
-  PlotBezierDots(curve, kGrid, [&](ScreenPoint dot) { dots.push_back(dot); });
   // B(t) = (20t - 10t², 10t²) at t = 0, 0.2, ..., 1, three pixels a unit up from row 477.
-  EXPECT_EQ(dots, (std::vector<ScreenPoint>{{0, 477}, {11, 476}, {19, 472}, {25, 466}, {29, 458}, {30, 447}}));
+  EXPECT_EQ(DotsOf(curve, kGrid),
+            (std::vector<ScreenPoint>{{0, 477}, {11, 476}, {19, 472}, {25, 466}, {29, 458}, {30, 447}}));
+  // The same dots at six pixels a unit.
+  EXPECT_EQ(DotsOf(curve, GridOfScale(6)),
+            (std::vector<ScreenPoint>{{0, 477}, {22, 475}, {38, 467}, {50, 455}, {58, 439}, {60, 417}}));
+  // At one pixel a unit this arrow runs from (60, 428) to (60, 427); on kGrid it is (-1, 2).
+  EXPECT_EQ(ArrowheadSlope(Vector({20, 20}, {65, 50}, {60, 50}, 80), GridOfScale(1)), (LatexSlope{0, 1}));
+}
+
+// A count that is no use plots the start alone; a huge one is cut to kMostBezierHalves
+// steps, every other of them a dot, and still reaches the end.
+TEST(BezierDotsTest, ACountOutOfRangePlotsABoundedNumberOfDots) {
+  Bezier curve = Vector({10, 10}, {20, 10}, {20, 20}, 0);
+  for (const Extended pointCount : {0.0L, -20.0L, std::numeric_limits<Extended>::quiet_NaN(),
+                                    std::numeric_limits<Extended>::infinity()}) {
+    curve.pointCount = pointCount;
+    EXPECT_EQ(DotsOf(curve, kGrid), (std::vector<ScreenPoint>{ScreenPoint{30, 447}}))
+        << static_cast<double>(pointCount);
+  }
+  curve.pointCount = 1e12L;
+  const std::vector<ScreenPoint> dots = DotsOf(curve, kGrid);
+  ASSERT_EQ(dots.size(), static_cast<std::size_t>(kMostBezierHalves / 2 + 1));
+  EXPECT_EQ(dots.back(), (ScreenPoint{60, 417}));
 }
 
 }  // namespace
